The "Color" dialog does not show on its controls which style it currently holds. The pen style and brush style buttons look the same whichever style is in force, and the two colour buttons carry only a caption. The samples do not always help: a clear pen hides the line colour, and a clear brush hides the fill colour. Make the dialog show the current pen style, brush style, line colour and fill colour on those buttons, both when it opens and after each change. What the buttons do and what the dialog returns must stay as they are.

The style dialog keeps its working values in style_, but the only picture of them is the pair of samples that redrawSamples puts on LineSample and AreaSample. The pen and brush buttons are created as plain push buttons with a caption or icon and a tooltip, and no code there relates a button to the value in style_. A user who opens the dialog on an existing object therefore has to guess from the samples which button matches the current style.

That guess fails in some ordinary cases. According to the contract of windowsPen, style 5 draws nothing, and a dashed style wider than one pixel is drawn solid. With a clear pen the line sample is blank and shows no colour, and with width 3 a Dash pen looks the same as a Solid one. A clear brush likewise leaves the area sample without its fill colour, so choosing another fill colour changes nothing the user can see, even though the value in style_ does change.

The natural place for the new state is redrawSamples. The constructor calls it as its last step, when the buttons already exist, and the comment beside the pen buttons says that a button sets its style and redraws the samples. If the marks are set there, they come from the same style_ values as the samples and cannot disagree with them. Marking inside each click handler would repeat the work and would need a separate step for the initial state.

I make the pen and brush buttons checkable and set the checked state of all of them on each redraw. An exclusive QButtonGroup would be the obvious alternative, but it tracks clicks rather than style_, so the opening state would still have to be set by hand. A group also handles a style value with no matching button poorly, because it is meant to keep one button checked. Comparing each button with style_ simply leaves them all unchecked in that case.

Checkable buttons have one trap. Qt toggles such a button before it emits clicked, so clicking the button that is already current would uncheck it. Because the redraw sets every button, including the one just clicked, that button ends up checked again. Calling setChecked emits toggled but not clicked, so the marks cannot start another style change. A programmatic click() still delivers clicked as it does today, which matters because the display tests drive these buttons that way.

For the colours I put a small solid swatch on PenColorButton and FillColorButton. The brush buttons already build a framed 18 by 18 pixmap inline, so I move that drawing into one helper that takes a colour and a brush style. The brush buttons call it with colour 0 and their own style, which gives the same icons as before. The swatches call it with the current colour and style 0, which is solid, so the colour is visible even when the pen or brush is clear. The fill swatch shows style_.BrushColor, because that is the value the area sample uses.

Take a dialog opened with PenStyle 1, BrushStyle 1 and BrushColor 255, which is red in this colour format. Today the Dash button looks like the other five, the eighth brush button looks unpressed, and red appears nowhere because the brush is clear. With the new lines Dash is checked, the eighth brush button, named Brush1, is checked, and the fill button carries a red swatch. If the user then clicks the button for brush style 6, Brush1 is released and Brush6 is checked, and a second click on Brush6 leaves it checked.

A test should pin down the checked buttons right after construction, after a click on another style, and after a second click on the same button. It should use brush style 1, since button order and style value differ there. It should also confirm that a pen style such as 9 checks no pen button, and that the icon on the fill button has the chosen colour at its centre under a clear brush. The results of style(), lineSample() and areaSample() need no new expectations, because the marks only read style_.

@@ -270,6 +270,19 @@
 // is "Без заливки".
 const char* const kBrushHints[] = {"Сплошная", "Горизонтальная", "Вертикальная", "Диагональная вправо",
                                    "Диагональная влево", "Клетка", "Косая клетка", "Без заливки"};
+
+// A black-framed 18 x 18 icon filled with the brush of this colour and style.
+QIcon brushIcon(int32_t color, uint8_t style) {
+    QPixmap pm(18, 18);
+    pm.fill(Qt::white);
+    {
+        QPainter p(&pm);
+        p.setPen(Qt::black);
+        p.setBrush(windowsBrush(color, style));
+        p.drawRect(0, 0, 17, 17);
+    }
+    return QIcon(pm);
+}
 }  // namespace
 
 StyleDialog::StyleDialog(const QString& heading, WorkingStyle style, bool haveObject, int32_t objectBrushColor,
@@ -299,6 +312,8 @@
         auto* b = new QPushButton(QString::fromLatin1(kPenHints[i]));
         b->setObjectName(QStringLiteral("Pen%1").arg(i));
         b->setToolTip(QString::fromLatin1(kPenHints[i]));
+        // Checked while its style is the current one; redrawSamples keeps this in step.
+        b->setCheckable(true);
         penStyles->addWidget(b);
         penButtons_.push_back(b);
         // Button i sets pen style i and redraws the samples.
@@ -318,16 +333,9 @@
         // Named after the style value it sets, so Brush1 is the last button.
         b->setObjectName(QStringLiteral("Brush%1").arg(kBrushOrder[k]));
         b->setToolTip(QString::fromUtf8(kBrushHints[k]));
-        QPixmap pm(18, 18);
-        pm.fill(Qt::white);
-        {
-            QPainter p(&pm);
-            p.setPen(Qt::black);
-            // The icon is drawn in colour 0 (black) with the button's brush pattern.
-            p.setBrush(windowsBrush(0, uint8_t(kBrushOrder[k])));
-            p.drawRect(0, 0, 17, 17);
-        }
-        b->setIcon(QIcon(pm));
+        b->setCheckable(true);
+        // The icon is drawn in colour 0 (black) with the button's brush pattern.
+        b->setIcon(brushIcon(0, uint8_t(kBrushOrder[k])));
         brushStyles->addWidget(b);
         brushButtons_.push_back(b);
         const int value = kBrushOrder[k];
@@ -384,7 +392,7 @@
     });
     connect(Accept, &QPushButton::clicked, this, [this] { accepted(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The samples are drawn once at construction from the style passed in.
+    // The samples are drawn and the buttons marked once at construction from the style passed in.
     redrawSamples();
 }
 
@@ -432,6 +440,14 @@
 void StyleDialog::redrawSamples() {
     LineSample->setPixmap(QPixmap::fromImage(lineSample()));
     AreaSample->setPixmap(QPixmap::fromImage(areaSample()));
+    // The buttons show the same style. A click toggles a checkable button before its handler runs,
+    // so all of them are set here, the clicked one too. A style without a button checks none.
+    for (size_t i = 0; i < penButtons_.size(); ++i) penButtons_[i]->setChecked(int(i) == style_.PenStyle);
+    for (size_t k = 0; k < brushButtons_.size(); ++k)
+        brushButtons_[k]->setChecked(kBrushOrder[k] == style_.BrushStyle);
+    // The colour swatches are always solid: a clear pen or brush hides its colour in the samples.
+    PenColorButton->setIcon(brushIcon(style_.PenColor, 0));
+    FillColorButton->setIcon(brushIcon(style_.BrushColor, 0));
 }
 
 void StyleDialog::accepted() {
